When the record target holds only a device name and no instrument, StartCapture never checks whether an instrument already uses that device. MIDI IN goes to the separate monitor thread even if an instrument's input thread serves the port, and MIDI OUT is refused even if the port belongs to an instrument. A device picked in the selection dialog is matched to its instrument in both directions. The record target should behave the same way, so that recording uses the instrument that has the device. Targets whose device matches no instrument should behave as they do today.

StartCapture accepts two sources that can end in a bare device name: CAPTURE_CHOOSE, where the name comes from the dialog, and CAPTURE_RECORD_TARGET, where it comes from m_RecordTarget.DeviceName. Only the first one turns the name into an instrument id. The record target branch copies DeviceInstrumentId, and when that is INSTRUMENT_NONE it stores the name in m_DeviceName and leaves the id as it is. The comment there states the consequence: the monitor thread for MIDI IN and the refusal box for MIDI OUT.

That contradicts what the monitor is meant to do. Its own input thread is intended for a MIDI IN device that no instrument's input thread has open. If an instrument does have the device open, a second thread tries to connect to a port already in use, which probably fails or yields nothing on systems where a MIDI IN port has a single owner. For MIDI OUT the result is plainer: the capture is refused although the instrument that owns the port could serve it.

Suppose the target has DeviceInstrumentId INSTRUMENT_NONE and DeviceName "Keys", and "Keys" is the MIDI IN device of controller -101, whose input thread is running. Today id stays INSTRUMENT_NONE and the capture goes to the monitor thread. With the name looked up, id becomes -101 and the controller's own thread is used. Likewise, a MIDI OUT capture with DeviceName "Module", the output device of instrument 0, is refused today; afterwards id is 0 and the capture can go through that instrument's output thread.

For MIDI IN I can call FindInstrumentByMidiIn, which the dialog branch already uses. The MIDI OUT search exists only as a loop inside that branch. Copying the loop would leave two searches that have to agree on order and on matching rules, so I move it into a helper in the anonymous namespace, next to kSearchIds. A member function would need a declaration in the header, and the helper uses nothing but the application and the device name, so a free function is sufficient.

The helper has to keep the rules of the loop. It takes the first id in kSearchIds order, skips an empty name, compares output 0 only, and requires FindInstrument to return an object. It still does not ask for an output thread, because a matching instrument without one is meant to reach the refusal box further down. The dialog branch then reduces to one conditional assignment, and the preceding reset of id to INSTRUMENT_NONE becomes unnecessary because both searches return that value when nothing matches.

The lock needs attention. In the record target branch the lock_guard on m_NameLock currently lives until the end of the block, so a search placed after the assignment would call into the application with the lock held. I give the assignment its own scope, as the dialog branch does, so that nothing waiting for the name is held up by the search. An empty DeviceName still returns 1 before any of this, and a target that already names an instrument skips the lookup entirely.

The effect also reaches the end of a recording. The application starts it with CAPTURE_RECORD_TARGET and CAPTURE_RECORD_TRACK and stops it with whatever GetInId returns. For a matched device that should now be the matched instrument's id, so the stop addresses the instrument that actually recorded; I still have to check that StopCapture hands over the events for that id. One trade-off remains: an instrument whose input thread runs without an open port is matched too, but a device chosen in the dialog is probably treated the same way already.

A test should set a target with INSTRUMENT_NONE and the MIDI IN device name of an instrument that has an input thread, then expect 0, that instrument's id from GetInId, and a null GetMonitorThread. A second case uses an unknown name and expects the monitor thread as before. For MIDI OUT, one case should match an instrument with an output thread and expect 0, and one should match nothing and expect 1. The existing cases for CAPTURE_CHOOSE capture only MIDI IN, so they do not cover the moved search.

@@ -1,8 +1,9 @@
 /*
  * Captures MIDI traffic by posting messages to the MIDI threads and raising recording flags on the
- * instruments. StartCapture resolves the requested source to an instrument, ends a capture already
- * running in that direction, then uses the instrument's own thread or, for MIDI IN without an
- * instrument, a monitor thread that borrows the General MIDI instrument. StopCapture undoes those
+ * instruments. StartCapture resolves the requested source to an instrument (by the device name
+ * where only that is known), ends a capture already running in that direction, then uses the
+ * instrument's own thread or, for MIDI IN without an instrument, a monitor thread that borrows the
+ * General MIDI instrument. StopCapture undoes those
  * steps and leaves the monitor thread to StopMonitorThread, which waits for it within a bound. One
  * id and one kind per direction record what is running; both functions read them, so they change
  * only after the messages that depend on them are posted.
@@ -35,6 +36,20 @@
 // id wins when two instruments share a device.
 constexpr int kSearchIds[] = {0, 1, 2, 3, -101, -102, -103};
 
+// A MIDI OUT port is captured through the output thread of the instrument it belongs to. Unlike the
+// input search this one does not ask for a thread; StartCapture refuses a matching instrument
+// without an output thread with a box.
+int FindInstrumentByMidiOut(CInstrumentApplication* app, const CString& device)
+{
+    for (int id : kSearchIds) {
+        CString name;
+        app->GetMidiOutDeviceName(id, 0, &name);
+        if (!name.IsEmpty() && name == device && app->FindInstrument(id))
+            return id;
+    }
+    return INSTRUMENT_NONE;
+}
+
 } // namespace
 
 COnlineMonitorMIDI::COnlineMonitorMIDI()
@@ -84,14 +99,18 @@
 
     if (id == CAPTURE_RECORD_TARGET) {
         id = m_RecordTarget.DeviceInstrumentId;
-        // A target with a device name but no instrument keeps INSTRUMENT_NONE: for MIDI IN this
-        // leads to the monitor thread below, for MIDI OUT to the refusal box.
+        // A target with a device name but no instrument is resolved like a chosen device. Without a
+        // match, MIDI IN goes to the monitor thread below and MIDI OUT to the refusal box.
         if (id == INSTRUMENT_NONE) {
             // Without a device the record target has nothing to capture.
             if (m_RecordTarget.DeviceName.IsEmpty())
                 return 1;
-            std::lock_guard<std::mutex> lock(m_NameLock);
-            m_DeviceName = m_RecordTarget.DeviceName;
+            {
+                std::lock_guard<std::mutex> lock(m_NameLock);
+                m_DeviceName = m_RecordTarget.DeviceName;
+            }
+            id = out ? FindInstrumentByMidiOut(app, m_RecordTarget.DeviceName)
+                     : FindInstrumentByMidiIn(app, m_RecordTarget.DeviceName);
         }
     } else if (id == CAPTURE_CHOOSE) {
         if (CDeviceListMIDI* devices = app->GetMidiDevices())
@@ -107,24 +126,9 @@
             std::lock_guard<std::mutex> lock(m_NameLock);
             m_DeviceName = name;
         }
-        id = INSTRUMENT_NONE;
-        if (out) {
-            // A MIDI OUT port is captured through the output thread of the instrument it belongs to.
-            for (int candidate : kSearchIds) {
-                CString outName;
-                app->GetMidiOutDeviceName(candidate, 0, &outName);
-                // Unlike the input search this one does not ask for a thread; a matching
-                // instrument without an output thread is refused with a box further down.
-                if (!outName.IsEmpty() && outName == name && app->FindInstrument(candidate)) {
-                    id = candidate;
-                    break;
-                }
-            }
-        } else {
-            // INSTRUMENT_NONE is no failure here: it means that the monitor has to start its own
-            // input thread.
-            id = FindInstrumentByMidiIn(app, name);
-        }
+        // For MIDI IN, INSTRUMENT_NONE is no failure here: it means that the monitor has to start
+        // its own input thread.
+        id = out ? FindInstrumentByMidiOut(app, name) : FindInstrumentByMidiIn(app, name);
     }
 
     CInstrument* instrument = id != INSTRUMENT_NONE ? app->FindInstrument(id) : nullptr;
